The `admin cluster` tests leave documented limits unchecked. There is no report with more clusters than one read batch, no namespace list of exactly four, no limit just below a cluster's namespace count, and no `shards` run with `--shard`. The `--shard` check on `stats` also depends on column padding, which the randomly placed local cluster can change. Seeding failures pass silently, and a failed `generate-spec` run can surface as a bare JSON parse exception. Please cover these limits and make such failures explain themselves, keeping what is checked today and leaving the program's behaviour alone.

The tests in this area mostly exercise typical values, while the behaviour worth protecting changes at particular limits. I want to pin those limits using only results that follow from the documented behaviour and from checks that already hold. I also want a failing test to say what failed, because several helpers currently discard the information that would explain it.

I start with `printStatsSummary`. The existing neighbouring cases cover an even split, a total of nothing and a single shard. As the function is documented, the percentage is taken from the whole-number average, and the exact average is used only when the whole-number one is 0. A case with 2 and 3 resources on two shards separates the two rules: 5 / 2 is 2 in integer division, so the shares are 100% and 150%. An implementation that always used 2.5 would print 80% and 120%, and the cases around this place would not expose it.

The second summary case is about ordering. Clusters on shards 10 and 2, given in that order, must print 2 first. A sort on text would put 10 first, and single-digit shard numbers cannot reveal that. With 30 and 10 resources the average is 20, so the expected rows are 10 (50%) for shard 2 and 30 (150%) for shard 10. The two-digit number also takes one blank less before the next column.

For `FormatClusterNamespaces`, the present inputs have zero, three and five names. Four is the boundary, and it is the value that an off-by-one error would break. With `{"dddd", "a", "ccc", "bb"}` the result must be `a,bb,ccc,dddd` without a total, because nothing is cut. Today an implementation that added the total from four names upwards would pass.

The seeding helpers are a different kind of gap. `AddCluster` calls `Create` and `AddApp` calls `Update`, and both ignore the returned value. Those functions return the stored object on success and a `Status` body on failure, so a refused object currently shows up much later as a missing row. Comparing the returned `kind` is enough to tell the two apart, and streaming the returned object prints the reason. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion in a helper would return from that helper only and would not stop the test anyway.

The `--shard` check on `stats` needs more care. It looks for `https://east.example.com  1` with exactly two blanks, which holds only when that address is the widest in its column. The comment just above says that the local cluster's placement is random. If the local cluster falls on shard 1 and its address is the longer one, as I take it to be, the column widens, more blanks follow the east address, and the check fails although the report is right.

I therefore compare rows through `e2e::TableRows`, which joins the columns with single blanks. That also makes the check stronger, because the whole row is named: `1 Successful 2 2 150` after the east address, instead of the shard alone. The check that the other shard's server is absent stays, and it now runs for shard 0 as well, where the west row is expected and the east server must be missing. Shard 0 deserves its own case because a careless test for "no shard given" could treat 0 as every shard.

In the same loop I run `shards` with `--shard`. The summary averages over the shard numbers it meets, so a single shard is always 100% of its own average when it holds anything. Shard 0 gives 50 (100%) and shard 1 gives 150 (100%), compared with 50% and 150% when both are reported. The local cluster contributes 0 resources wherever it lands, so an exact comparison of this output is safe.

The largest addition is a report over more than ten clusters. The program reads clusters in batches of 10 and reads those of a batch in parallel, so a mistake at the boundary could lose rows, and a mistake in the parallel part could attach one cluster's information to another. Twelve clusters plus the local one require a second batch. Each gets a different resource count, from 1 to 12, so that swapped information changes a row. I build the servers from `kEast` with different ports, which keeps them distinct without inventing more hosts.

I choose the shards in that test so that the percentages are whole numbers. Shard 0 holds 1 + 12 = 13, shard 1 holds 2 + 3 + 10 + 11 = 26, and shard 2 holds 4 through 9, which is 39. The total is 78 and the average over three shards is 26, giving 50%, 100% and 150%, so the test does not depend on how a fraction would be rounded. For `stats` I require the twelve expected rows and exactly one more. The extra row belongs to the local cluster, and I do not fix its shard because its placement is random.

For the namespace commands, a limit of 5 already shows that the limit includes its own value, but nothing shows that a limit just below the count excludes a cluster. With 4, the east cluster and its five namespaces drop out, and only the west line with `[x y]` remains. A dry run with `https://west*` shows that the pattern narrows the selection even when the limit would admit both clusters. Disabling with `https://east*` prints nothing at that point, because the east cluster has no namespaces stored yet.

That last case becomes more useful once the enable command has really written the east cluster's list. A disable dry run on the same pattern must then name the east cluster, which shows that a later run of the program recognises the stored text as namespaced mode. Together with the existing comparison of the stored value, this covers both the writing and the reading. It stays a dry run, so it does not disturb what is stored for the steps after it.

In the `generate-spec` test, the certificate and combined-flag cases pass the output of `Generate` straight to `json::parse` without looking at the status. If the program fails, the parser throws on output that is not JSON, the message on standard error is lost, and the remaining checks in that long test do not run. A small fixture function that checks the status with `run.err` before parsing fixes the first problem. Splitting the test into credentials, flags, and endpoints with refused calls limits the second. I considered adding a status assertion at each call instead, but that repeats the same lines and leaves the test just as long.

The split also gives room to check flags one at a time. The present check passes them all together, so a flag that worked only in the company of another would go unnoticed. I run `--shard`, `--project`, `--name` and `--in-cluster` separately, starting from the name and server of a spec generated without flags and replacing only the field concerned. With `--name mine`, for example, the name must become `mine` while the server stays the context's. The combined call remains with its existing expectations, so nothing that is verified today is given up.

@@ -57,6 +57,11 @@
       {{Entry(0, 0), Entry(1, 0)}, "SHARD  RESOURCES COUNT\n0      0 (0%)\n1      0 (0%)\n"},
       // Only the shard numbers met are printed.
       {{Entry(2, 5)}, "SHARD  RESOURCES COUNT\n2      5 (100%)\n"},
+      // 5 / 2 shards is 2 in integer division, which is not 0: the shares are of 2, not of 2.5.
+      {{Entry(0, 2), Entry(1, 3)}, "SHARD  RESOURCES COUNT\n0      2 (100%)\n1      3 (150%)\n"},
+      // Rows are ordered by number, not as text, whatever the order of the clusters.
+      {{Entry(10, 30), Entry(2, 10)},
+       "SHARD  RESOURCES COUNT\n2      10 (50%)\n10     30 (150%)\n"},
   };
   // Comparing the whole text also fixes the column padding, the ascending shard order and the
   // final newline.
@@ -72,6 +77,8 @@
 TEST(FormatClusterNamespacesTest, ShortestFirstAtMostFour) {
   EXPECT_EQ(FormatClusterNamespaces({}), "");
   EXPECT_EQ(FormatClusterNamespaces({"ccc", "a", "bb"}), "a,bb,ccc");
+  // Four names all fit, so no total is given yet.
+  EXPECT_EQ(FormatClusterNamespaces({"dddd", "a", "ccc", "bb"}), "a,bb,ccc,dddd");
   EXPECT_EQ(FormatClusterNamespaces({"eeeee", "dddd", "ccc", "bb", "a"}),
             "a,bb,ccc,dddd (total 5)");
 }
@@ -92,13 +99,16 @@
     // own `config`. Values must be JSON strings, since `get<std::string>` throws on numbers and
     // booleans; hence "1" and "true" in the callers.
     for (const auto& [k, v] : extra.items()) data[k] = base64::Encode(v.get<std::string>());
-    cp.api().Create({{"apiVersion", "v1"},
-                     {"kind", "Secret"},
-                     {"metadata",
-                      {{"name", "cluster-" + name},
-                       {"namespace", cp.ns()},
-                       {"labels", {{"zuzure.redodire.re/secret-type", "cluster"}}}}},
-                     {"data", data}});
+    auto stored = cp.api().Create(
+        {{"apiVersion", "v1"},
+         {"kind", "Secret"},
+         {"metadata",
+          {{"name", "cluster-" + name},
+           {"namespace", cp.ns()},
+           {"labels", {{"zuzure.redodire.re/secret-type", "cluster"}}}}},
+         {"data", data}});
+    // A refused object comes back as a `Status` that tells why, not as the secret.
+    EXPECT_EQ(stored["kind"], "Secret") << stored;
   }
 
   // An application of `cp` bound for `server` and `ns`.
@@ -115,7 +125,9 @@
       app["status"]["resources"].push_back(
           {{"kind", "ConfigMap"}, {"version", "v1"}, {"name", name}, {"namespace", r}});
     }
-    cp.api().Update(app);
+    auto stored = cp.api().Update(app);
+    // As in AddCluster, a refusal would be of kind `Status`.
+    EXPECT_EQ(stored["kind"], app["kind"]) << stored;
   }
 
   // The entry is keyed by server URL, so `server` must be the same text that was given to
@@ -183,10 +195,30 @@
   // local cluster adds 0 wherever it falls, so its random placement cannot change these numbers.
   EXPECT_EQ(two.out, "SHARD  RESOURCES COUNT\n0      50 (50%)\n1      150 (150%)\n");
 
-  auto one = Run({"admin", "cluster", "stats", "--replicas", "2", "--shard", "1"});
-  ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_THAT(one.out, HasSubstr("https://east.example.com  1"));
-  EXPECT_THAT(one.out, Not(HasSubstr(kWest)));
+  // With --shard both reports leave out the other shard's cluster. Rows are compared without their
+  // padding: the local cluster may fall on the same shard, and its longer address widens the
+  // first column.
+  struct ShardCase {
+    std::string shard;
+    std::string row;
+    std::string other;
+    std::string summary;
+  } shard_cases[] = {
+      {"0", std::string(kWest) + " 0 Failed 1 1 50", kEast,
+       "SHARD  RESOURCES COUNT\n0      50 (100%)\n"},
+      {"1", std::string(kEast) + " 1 Successful 2 2 150", kWest,
+       "SHARD  RESOURCES COUNT\n1      150 (100%)\n"},
+  };
+  for (const auto& c : shard_cases) {
+    auto report = Run({"admin", "cluster", "stats", "--replicas", "2", "--shard", c.shard});
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_THAT(e2e::TableRows(report.out), ::testing::Contains(c.row)) << report.out;
+    EXPECT_THAT(report.out, Not(HasSubstr(c.other)));
+    // The only shard met holds all that is counted, hence 100%.
+    auto summary = Run({"admin", "cluster", "shards", "--replicas", "2", "--shard", c.shard});
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    EXPECT_EQ(summary.out, c.summary);
+  }
 
   // An unknown method is warned about and falls back to legacy.
   auto unknown = Run({"admin", "cluster", "shards", "--replicas", "2", "--sharding-method", "x"});
@@ -226,6 +258,38 @@
   auto shards = Run({"admin", "cluster", "shards", "--replicas", "1"});
   ASSERT_EQ(shards.status, 0) << shards.err;
   EXPECT_EQ(shards.out, "SHARD  RESOURCES COUNT\n0      0 (0%)\n");
+}
+
+// Clusters are read ten at a time, those of a batch in parallel. Twelve and the local one need a
+// second batch: no row may be lost, and each cluster keeps its own shard and information.
+TEST_F(ClusterCommandsTest, ReportsOfMoreClustersThanOneBatch) {
+  auto& cp = Cluster();
+  auto redis = e2e::StartClusterRedis(cp);
+  ASSERT_TRUE(redis);
+  // The shard of each cluster. Cluster i has i + 1 resources, so the shards hold 1 + 12 = 13,
+  // 2 + 3 + 10 + 11 = 26 and 4 + ... + 9 = 39, and the average is 26.
+  const std::vector<int> shards = {0, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 0};
+  std::set<std::string> want;
+  for (size_t i = 0; i < shards.size(); ++i) {
+    const std::string shard = std::to_string(shards[i]);
+    // Only the port tells the servers apart.
+    const std::string server = std::string(kEast) + ":" + std::to_string(7000 + i);
+    AddCluster(cp, "c" + std::to_string(i), server, {{"shard", shard}});
+    SetInfo(*redis, server, "Successful", 0, static_cast<int64_t>(i) + 1);
+    want.insert(server + " " + shard + " Successful 0 0 " + std::to_string(i + 1));
+  }
+
+  auto stats = Run({"admin", "cluster", "stats", "--replicas", "3"});
+  ASSERT_EQ(stats.status, 0) << stats.err;
+  auto rows = e2e::TableRows(stats.out);
+  EXPECT_THAT(rows, ::testing::IsSupersetOf(want)) << stats.out;
+  // The one row more is the local cluster's, whose shard is random.
+  EXPECT_EQ(rows.size(), want.size() + 1) << stats.out;
+
+  auto summary = Run({"admin", "cluster", "shards", "--replicas", "3"});
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  EXPECT_EQ(summary.out,
+            "SHARD  RESOURCES COUNT\n0      13 (50%)\n1      26 (100%)\n2      39 (150%)\n");
 }
 
 TEST_F(ClusterCommandsTest, ReportsFollowTheConnectionFlagsToTheirRedis) {
@@ -301,6 +365,14 @@
       {{"enable-namespaced-mode", "https://*", "--max-namespace-count", "5"},
        "Setting cluster https://east.example.com namespaces to [a bb ccc dddd eeeee]...done (dry "
        "run)\nSetting cluster https://west.example.com namespaces to [x y]...done (dry run)\n"},
+      // One less than the east cluster's five namespaces leaves that cluster out.
+      {{"enable-namespaced-mode", "https://*", "--max-namespace-count", "4"},
+       "Setting cluster " + std::string(kWest) + " namespaces to [x y]...done (dry run)\n"},
+      // Within the limit, the pattern still decides.
+      {{"enable-namespaced-mode", "https://west*", "--max-namespace-count", "5"},
+       "Setting cluster " + std::string(kWest) + " namespaces to [x y]...done (dry run)\n"},
+      // The east cluster has no namespaces stored yet, so there is nothing to disable.
+      {{"disable-namespaced-mode", "https://east*"}, ""},
       // The pattern is matched against the server URL, not the name.
       {{"enable-namespaced-mode", "east", "--max-namespace-count", "5"}, ""},
       {{"disable-namespaced-mode", "https://*"},
@@ -325,6 +397,11 @@
   EXPECT_THAT(enabled.out, ::testing::EndsWith("...done\n"));
   // The stored list holds all five names; the cut to four belongs to the listing only.
   EXPECT_EQ(StoredCluster("east")["namespaces"], "a,bb,ccc,dddd,eeeee");
+  // A later run reads the stored list as namespaced mode: now there is something to disable.
+  auto east = Run({"admin", "cluster", "namespaces", "disable-namespaced-mode", "https://east*"});
+  EXPECT_EQ(east.status, 0) << east.err;
+  EXPECT_EQ(east.out, "Disabling namespaced mode for cluster " + std::string(kEast) +
+                          "...done (dry run)\n");
 
   auto disabled = Run({"admin", "cluster", "namespaces", "disable-namespaced-mode", "https://west*",
                        "--dry-run=false"});
@@ -413,13 +490,20 @@
     return Run(args);
   }
 
+  // The spec written as JSON for `args`. A failed run is reported with the program's standard
+  // error first, since the parser may then throw on an output that is not JSON.
+  json Spec(std::vector<std::string> args) {
+    args.insert(args.end(), {"-o", "json"});
+    auto run = Generate(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
+  }
+
   std::string kubeconfig_;
 };
 
-TEST_F(GenerateClusterSpecTest, CredentialsEndpointsAndFlags) {
-  auto plain = Generate({"token", "-o", "json"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  auto secret = json::parse(plain.out);
+TEST_F(GenerateClusterSpecTest, CredentialsFollowTheContextsUser) {
+  auto secret = Spec({"token"});
   EXPECT_EQ(secret["kind"], "Secret");
   // The values are expected under `stringData`, which holds plain text, so the checks below need
   // no base64 decoding.
@@ -435,15 +519,40 @@
   EXPECT_EQ(config["bearerToken"], "REPLACE-WITH-THE-CLUSTER-BEARER-TOKEN");
   EXPECT_FALSE(data.contains("shard"));
 
-  auto cert = json::parse(Generate({"cert", "-o", "json"}).out);
+  auto cert = Spec({"cert"});
   auto cert_config = json::parse(cert["stringData"]["config"].get<std::string>());
   // A user with a client certificate needs no token, so not even the placeholder may appear.
   EXPECT_FALSE(cert_config.contains("bearerToken")) << cert_config;
-
-  auto given = json::parse(Generate({"token", "-o", "json", "--bearer-token", "tok", "--shard", "2",
-                                     "--in-cluster", "--label", "team=a", "--annotation", "note=b",
-                                     "--project", "p", "--disable-compression", "--name", "mine"})
-                               .out);
+}
+
+TEST_F(GenerateClusterSpecTest, FlagsFillTheSpec) {
+  auto plain = Spec({"token"})["stringData"];
+  struct Flag {
+    std::vector<std::string> args;
+    std::string field;
+    std::string value;
+  } flags[] = {
+      {{"--shard", "2"}, "shard", "2"},
+      {{"--project", "p"}, "project", "p"},
+      {{"--name", "mine"}, "name", "mine"},
+      {{"--in-cluster"}, "server", kInCluster},
+  };
+  // Alone, each of these flags sets its own field; the name and the server are otherwise those of
+  // the spec without flags.
+  for (const auto& f : flags) {
+    std::vector<std::string> args = {"token"};
+    args.insert(args.end(), f.args.begin(), f.args.end());
+    auto data = Spec(args)["stringData"];
+    json want = {{"name", plain["name"]}, {"server", plain["server"]}};
+    want[f.field] = f.value;
+    for (const auto& [k, v] : want.items()) {
+      EXPECT_EQ(data[k], v) << f.args[0] << ": " << k;
+    }
+  }
+
+  auto given = Spec({"token", "--bearer-token", "tok", "--shard", "2", "--in-cluster", "--label",
+                     "team=a", "--annotation", "note=b", "--project", "p", "--disable-compression",
+                     "--name", "mine"});
   auto gd = given["stringData"];
   // --in-cluster takes precedence over the server address in the kubeconfig, just as --name does
   // over the context name.
@@ -457,7 +566,9 @@
   auto gc = json::parse(gd["config"].get<std::string>());
   EXPECT_EQ(gc["bearerToken"], "tok");
   EXPECT_EQ(gc["disableCompression"], true) << gc;
-
+}
+
+TEST_F(GenerateClusterSpecTest, EndpointsAndRefusedCalls) {
   auto kube_public = Generate({"token", "--cluster-endpoint", "kube-public"});
   // The unsupported endpoint is only a warning: the run succeeds and keeps the address from the
   // kubeconfig.
